When a directory cannot be listed, ListDirectoryNames gives nothing and the system's reason is lost. A read error part-way through looks like the normal end of the directory, and sub-directories whose type cannot be checked drop out silently. Path conversion is just as quiet when it replaces an unpaired surrogate, or when it reads a path that is not valid UTF-8. Please make these cases traceable in the program's log, with the path and, for system failures, the cause. Ordinary broken links and non-UTF-8 names should not fill the default log. Returned values must stay as they are.

ListDirectoryNames has several ways to fail and reports none of them. When open fails, the function returns std::nullopt at once. When fdopendir fails, it closes the descriptor and returns the same std::nullopt. A caller therefore cannot tell a missing directory from one without read permission or a process that has run out of descriptors.

The loop hides a worse case. It runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. Only errno separates the two, provided it is set to zero before the call. The present loop never looks at errno, so a failing disk or a dropped network mount yields a shorter list that looks complete.

The third silent case is in the directoriesOnly branch. For a link or an entry of unknown type, isDir becomes true only if fstatat succeeds and reports a directory. Any fstatat failure makes isDir false and the entry is skipped. That is right for a broken link, but an input/output error or a refused permission on a real sub-directory is treated in the same way. DateRenaming.cpp asks for directories only, so a sub-directory could be absent there with no trace.

The conversions have quiet cases too. PathToBytes hands a path without raw bytes to toUtf8, and an unpaired surrogate has no UTF-8 form, so something else is written in its place. The resulting bytes then name a different file from the text. In the other direction, PathFromBytes falls back to decoding byte by byte when the input is not well formed. That is harmless, but it is useful to know when tracing an oddly shown name.

I keep every return value. The declared contract is an optional list of names, and changing it to carry an error would need a change to the header and its callers. Returning std::nullopt after a partial read would also be a change of behaviour, because callers that receive the names read so far today would receive nothing. Diagnostics belong beside the result, so I log and leave the result alone.

For the log itself I use a Qt logging category, ld.pathbytes, since the file already depends on Qt Core. Its default threshold is QtWarningMsg, so warnings appear without any setup and debug messages stay off until a filter rule enables them. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, which matters for PathFromBytes, because the catalogue calls it for names. I write the messages in English, like the comments, because they are meant for whoever maintains the program.

The levels follow from how often each case can occur. A failed open or fdopendir, an interrupted readdir and a replaced surrogate are warnings. A path that is not UTF-8 is only a debug message, because a disk full of Latin-1 names would otherwise produce one line per name. The debug message gives both the readable text and the bytes in hexadecimal, since the readable text alone does not show which bytes were read.

For fstatat I separate broken links from real failures. ENOENT, ENOTDIR and ELOOP mean that the link leads nowhere, or that the entry has vanished since it was read, and these stay unlogged. Other errors are counted, and one warning per listing gives the count, the first entry and its error. A warning for each entry would be simpler, but a large directory on a failing mount could then flood the log.

Take a directory /photos that the user may not read. Today open returns -1 and the caller gets std::nullopt, with nothing logged. With the new lines the caller still gets std::nullopt, and the log holds: cannot open directory "/photos": Permission denied (errno 13). The text after the colon comes from std::generic_category, which avoids the shared buffer that strerror may use, and I append the number because the wording can depend on the platform.

Now take a directory with files a, b and c, listed without the directoriesOnly filter, where readdir fails with EIO after b. Today the result is a list of a and b, exactly as if c did not exist. Afterwards the result is still a and b, but a warning says that the directory was only partly listed, that 2 names were kept, and that the error was errno 5. To get there, a small helper, NextEntry, sets errno to zero, calls readdir and stores errno when no entry comes back. The while loop keeps its shape, and its continue statements need no care.

errno itself needs attention. In the fdopendir branch I save it before calling close, because close may overwrite it. The shared warning function takes the saved value as a parameter and puts it back into errno after logging, because the logging code may make system calls of its own. A caller that examines errno after std::nullopt therefore still finds the cause of the failure.

For PathToBytes the check has to run before the early return, because a path without raw bytes can still hold an unpaired surrogate. The check skips a high surrogate followed by a low one, since the pair is a character, and it skips raw byte units, since they convert back to their bytes. The text "a" followed by a lone U+D800 gives a warning with count 1 and index 1, while "caf" followed by U+DCE9 gives none. The longer conversion probably replaces the same units, and the message says only that they are replaced, so it does not depend on which substitute is written. The cost is one more linear pass over a short string.

Paths go into the messages through PathForDisplay, so raw bytes are readable. I leave QDebug's quoting on, because a file name may contain a line break, and the quoted form escapes it and keeps the message on one line. The error text is streamed as a plain C string, so it does not get quotes of its own.

A test can install a message handler and list a path that does not exist. It should see std::nullopt together with one warning that contains the path and errno 2. A directory holding a broken link, listed with directoriesOnly, should leave the link out and log nothing. A lone U+D800 passed to PathToBytes should warn once, and a surrogate pair or a raw byte should not. The readdir failure is hard to provoke without a faulty file system, so it probably has to be checked by reading the code.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/TextFile.h"
 
@@ -66,6 +70,60 @@
     i += len;
   }
   return true;
+}
+
+// Warnings are on by default; the rule "ld.pathbytes.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPathBytes, "ld.pathbytes", QtWarningMsg)
+
+// Example: "Permission denied (errno 13)".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs what failed on which directory, and why. The error is passed in, since errno may have
+// changed since the failed call.
+void WarnOfDirectory(const char* what, const QString& directory, int error) {
+  qCWarning(lcPathBytes).nospace()
+      << what << " " << PathForDisplay(directory) << ": " << ErrorText(error).c_str();
+  errno = error;  // logging may have changed it, and the caller may still look at it
+}
+
+// Warns when a path holds surrogates that are neither raw bytes nor halves of a pair. They have no
+// byte form, so PathToBytes replaces them and the bytes no longer name the same file.
+void WarnOfLostUnits(QStringView path) {
+  const qsizetype n = path.size();
+  qsizetype lost = 0;
+  qsizetype first = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = path[i].unicode();
+    if (!QChar::isSurrogate(c)) continue;
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
+      ++i;
+      continue;
+    }
+    if (IsRawByteUnit(c)) continue;
+    if (lost == 0) first = i;
+    ++lost;
+  }
+  if (lost == 0) return;
+  qCWarning(lcPathBytes).nospace()
+      << "unpaired surrogates replaced in path " << PathForDisplay(path.toString()) << ": " << lost
+      << ", first at index " << first;
+}
+
+// The next entry, or null at the end and on an error. readdir tells the two apart only by errno,
+// which is stored in error when there is no entry (0 at the end).
+const dirent* NextEntry(DIR* listing, int& error) {
+  errno = 0;
+  const dirent* e = ::readdir(listing);
+  if (!e) error = errno;
+  return e;
+}
+
+// Whether fstatat failed only because a link leads nowhere (or round in circles), or because the
+// entry is gone since it was read.
+bool IsBrokenLinkError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 void AppendUtf8(QByteArray& out, char32_t cp) {
@@ -113,10 +171,15 @@
     out.append(QString::fromUcs4(&cp, 1));
     i += len;
   }
+  // Only a debug message: a disk with Latin-1 names would give one line for each of them.
+  qCDebug(lcPathBytes) << "path is not valid UTF-8, raw bytes kept:" << PathForDisplay(out)
+                       << "read from" << bytes.toByteArray().toHex(' ');
   return out;
 }
 
 QByteArray PathToBytes(QStringView path) {
+  // Checked first, because a path without raw bytes can hold unpaired surrogates too.
+  WarnOfLostUnits(path);
   if (!HasRawBytes(path)) return path.toUtf8();
   QByteArray out;
   // Each UTF-16 unit gives at most 3 bytes, and a pair gives 4 for its 2 units.
@@ -173,16 +236,26 @@
   const QByteArray path = PathToBytes(directory);
   // O_DIRECTORY makes a path to a file fail here, giving nothing.
   const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    WarnOfDirectory("cannot open directory", directory, errno);
+    return std::nullopt;
+  }
   // On success fdopendir owns fd, and closedir will close it. On failure fd is still open and is
   // closed by hand.
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), &::closedir);
   if (!listing) {
+    const int error = errno;  // close may change it
     ::close(fd);
+    WarnOfDirectory("cannot read directory", directory, error);
     return std::nullopt;
   }
   QStringList names;
-  while (const dirent* e = ::readdir(listing.get())) {
+  int readError = 0;
+  // Entries left out because fstatat failed on them, broken links not counted.
+  qsizetype uncheckedCount = 0;
+  QString firstUnchecked;
+  int firstUncheckedError = 0;
+  while (const dirent* e = NextEntry(listing.get(), readError)) {
     const QByteArrayView name(e->d_name);
     if (name == "." || name == "..") continue;
     if (!withHidden && name.startsWith('.')) continue;
@@ -192,12 +265,33 @@
       // follows links relative to the open directory, so a broken link counts as no directory.
       if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
         struct stat st;
-        isDir = ::fstatat(::dirfd(listing.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        if (::fstatat(::dirfd(listing.get()), e->d_name, &st, 0) == 0) {
+          isDir = S_ISDIR(st.st_mode);
+        } else if (const int error = errno; !IsBrokenLinkError(error)) {
+          // Counted here and logged once below, so a failing disk does not flood the log.
+          if (uncheckedCount == 0) {
+            firstUnchecked = PathFromBytes(name);
+            firstUncheckedError = error;
+          }
+          ++uncheckedCount;
+        }
       }
       if (!isDir) continue;
     }
     names.append(PathFromBytes(name));
   }
+  // The names read before an error are still returned.
+  if (readError != 0) {
+    qCWarning(lcPathBytes).nospace()
+        << "directory " << PathForDisplay(directory) << " only partly listed, names kept: "
+        << names.size() << ": " << ErrorText(readError).c_str();
+  }
+  if (uncheckedCount > 0) {
+    qCWarning(lcPathBytes).nospace()
+        << "entries of unknown type left out of directory " << PathForDisplay(directory) << ": "
+        << uncheckedCount << ", first " << PathForDisplay(firstUnchecked) << ": "
+        << ErrorText(firstUncheckedError).c_str();
+  }
   // Names come in readdir's order, unsorted.
   return names;
 }
